`ensure` spells out the same sum for the number of frames read so far in two places, and its reading loop repeats it on every pass. Make the counting and the loop's end condition easier to follow, with return values, errors and locking order unchanged.

`ensure` compares `n` with `base_ + static_cast<int>(frames_.size())`, first under `bufferLock_` alone and then again at the top of every pass of `while (true)`. The second copy needs `next` declared outside a nested scope and assigned inside it, and the successful exit is hidden among the checks for `ended_` and `failure_`. A reader has to work out that the loop ends because `next` has grown past `n`.

The class already has `framesRead`, which should return this same sum under `bufferLock_`, so both comparisons can use it. I prefer that to a new unlocked helper, because the first check then needs no scope of its own. For the loop, only the thread holding `readLock_` should ever add frames, and each completed pass pushes exactly one. The count can therefore be taken once after `readLock_` is acquired and advanced by the loop, as in `for (int next = framesRead(); next <= n; ++next)`, with `return true` after it. This relies on `dropOld` raising `base_` by one for each frame it pops, which keeps the sum constant; that has to be confirmed.

Take `base_` at 3 with seven frames held, so the count is 10. A request for 9 returns true at the first check, before and after. For 11, the present loop reads frames 10 and 11, then starts a third pass, computes 12 and returns true. The new loop reads the same two frames, `next` becomes 12, and the condition ends it. If the stream ends after frame 10, both forms set `ended_` to 11 and return false.

The count must still be taken again after waiting for `readLock_`, since another thread may have read frame `n` meanwhile. `framesRead` must also be called while `bufferLock_` is free, because a `std::mutex` cannot be locked twice by one thread; both calls satisfy that. The checks of `ended_` and `failure_` stay inside the loop, so a frame already held is still returned after the stream has ended or failed. A test should pin down that case, along with a request several frames ahead and one past the end.

@@ -64,20 +64,14 @@
     }
 
     bool ensure(int n) override {
-        {
-            std::lock_guard<std::mutex> guard(bufferLock_);
-            if (n < base_ + static_cast<int>(frames_.size())) return true;
-        }
+        if (n < framesRead()) return true;
         // One reader at a time; the others keep taking frames that are already held.
         std::lock_guard<std::mutex> reading(readLock_);
-        while (true) {
-            // Worked out again under readLock_, since the thread that held it before may have read
-            // frame n already.
-            int next;
+        // Asked again under readLock_, since the thread that held it before may have read frame n
+        // already. From here on only this thread adds frames, one in each pass.
+        for (int next = framesRead(); next <= n; ++next) {
             {
                 std::lock_guard<std::mutex> guard(bufferLock_);
-                next = base_ + static_cast<int>(frames_.size());
-                if (n < next) return true;
                 if (ended_ >= 0) return false;
                 if (!failure_.empty()) throw HostError(failure_);
             }
@@ -100,6 +94,7 @@
             frames_.push_back(std::move(data));
             dropOld();
         }
+        return true;
     }
 
     void setLowWater(int n) override {
